Let a user switch off individual native engines through the STT_DISABLED_ENGINES environment variable. Today the service rows try to open the speech, Whisper and diarization libraries whenever those bindings are built, and diarization is bound during start-up. A library that crashes the process while loading cannot be caught, so the only way round it is to remove files. The variable takes a comma-separated list of speech, whisper and diarization, in any letter case. A listed engine's library is not opened by its row, and the engine behaves as after a failed bind. An unrecognised name gets a warning at start-up.

The three engine bindings already have a defined way to be missing. When `SttEngineBindings` cannot be built, its factory returns `SttEngineBindings::unbound()`. When `WhisperBindings` cannot be built, the exception leaves the factory. When `DiarizationBindings` cannot be built, `made.diarization` stays null and the `DiarizationPort` row is added anyway. What is missing is a way to enter these states on purpose.

The gap matters because every one of these paths starts from a C++ exception. The catch clauses in `bindOrWarn` and `registerMeetingBindings` help when the loader reports an error, but not when a library's initialisers hit an illegal instruction or a segmentation fault. In that case the process is gone before any handler runs. `registerMeetingBindings` makes this worse, because it builds the bindings at once and not in a factory, so a bad diarization library can stop the program from starting even for someone who never records a meeting.

An environment variable is the right kind of switch here. It can be set before the process starts, so it works when the program does not live long enough to show a settings page. The program already reads `STT_DEBUG` and `STT_LOG_DIR` in the same manner, so `STT_DISABLED_ENGINES` fits that family. A stored setting would need storage to be ready at this point in the module, and the header would have to carry a new parameter that every caller passes.

One variable holding a list seems better to me than three separate flags. There is a single name to remember, and a misspelt engine can be recognised as such, whereas a misspelt variable name would go unnoticed. I split on commas, trim each entry and drop empty ones, so a trailing comma or a space after a comma does no harm. The comparison ignores case, because nobody should have to guess whether it is `Whisper` or `whisper`.

The engine name should belong to the binding type and not to each call. A small trait, `EngineSwitch<B>`, gives `speech` for `SttEngineBindings`, `whisper` for `WhisperBindings` and `diarization` for `DiarizationBindings`. `bindOrWarn` is already a template over that type, so it can ask for the name itself and its signature stays as it is. The primary template is only declared, so using `bindOrWarn` with a new binding that has no name fails to compile instead of silently ignoring the variable.

For the switched-off case I throw an exception and do not invent a second return path. `requireSwitchedOn<B>()` throws `EngineSwitchedOff` before the binding object is constructed, and the construction is what opens the library. From there the existing fallbacks do the work: the speech factory's catch of `std::exception` still yields the unbound object, the Whisper factory still lets the exception through, and diarization still continues with a null pointer. Returning a null pointer from the Whisper factory would be a new outcome that its consumers have probably never had to handle.

The base class of that exception deserves a moment. `NativeLibraryAbsent` is tempting, since diarization already treats it quietly, but it would claim that a file is missing when the file is there. `StateError` describes a call that the current state does not allow, which is what this is. `loadWhisper` also refuses an unsupported processor with a `StateError`, so whoever requests the Whisper bindings can already receive that type today.

A deliberate switch should not read like a fault. In `bindOrWarn` I therefore give `EngineSwitchedOff` its own handler ahead of the general one. It prints the exception's message, which names the engine and the variable, then the caller's usual line about what is disabled, and rethrows. The general handler with its «ВНИМАНИЕ» line still covers real failures. Diarization gets a matching handler before `NativeLibraryAbsent`, so its output also tells a choice apart from a missing library.

Take `STT_DISABLED_ENGINES="whisper, Diarization"`. Under the present lines the variable means nothing: `registerMeetingBindings` constructs `DiarizationBindings` and adds its instance row if that succeeds, and the Whisper factory constructs `WhisperBindings` on request. Under the new lines the list becomes `whisper` and `Diarization`. `registerMeetingBindings` prints «[di] движок «diarization» отключён переменной STT_DISABLED_ENGINES» and the existing line about diarization being disabled, adds no `DiarizationBindings` row, and returns a null `made.diarization`. A request for Whisper ends in `EngineSwitchedOff`, while speech is bound as before.

The second example is a typo, `STT_DISABLED_ENGINES=wisper`. No engine matches it, so all three bind normally, and without a hint the user would believe that the switch is broken. `warnOfUnknownEngines` prints a warning that quotes `wisper` and lists the accepted names. I call it at the top of `registerNativeLoader`, because the engine rows need the loader and so come later, and because the module calls that function once. Checking inside `requireSwitchedOn` would repeat the same warning for each engine.

I read the environment on each check and do not keep the result in a static. The cost is a short string split on a path that otherwise opens a shared library, so it does not matter. It also lets a test change the variable between cases in one process. With the variable unset or empty, `disabledEngines()` returns an empty list, `requireSwitchedOn` returns immediately, and the outcome is that of the present code.

The Whisper row has one consequence worth writing down. The registry caches nothing when a factory throws, so every later request runs the factory again, checks the variable again and prints the two lines again. That is already how a failed bind behaves, and I leave it alone. The speech row does not repeat itself, because its factory returns an object that is then cached.

The switch covers what these rows open, and I want to be honest about that limit. Start-up integrity checking probably still computes checksums for a disabled engine's files, which is harmless because it reads them without loading them. Workers have loaders of their own, so it still has to be checked that no worker opens a library whose bindings the rows have refused. The audio library is left out on purpose, since its row comes from the audio subsystem through `audioBindingsRow`.

A test should pin down the three outcomes separately, each with a loader port that counts calls to `open`. With `speech` listed, the row gives an object whose `isBound()` is false; with `whisper` listed, the request throws a `StateError`; with `diarization` listed, `made.diarization` is null, `DiarizationBindings` is not registered and `DiarizationPort` is. In each case the count for that library stays at zero. Further cases are mixed case with spaces, an unknown name that produces the warning and disables nothing, and an unset variable. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,8 @@
  * they are called, while the speech and Whisper factories fetch it only when they run. A library
  * that fails to bind is handled in three ways: the speech engine gets an unbound object, the
  * Whisper factory passes the exception on, and diarization goes on with a null pointer. The
+ * environment variable STT_DISABLED_ENGINES lists engines (speech, whisper, diarization) whose
+ * library these rows do not open at all; each of them then goes the way of its failed bind. The
  * component and update functions at the end mostly note names for factories registered in one
  * call.
  */
@@ -31,20 +33,90 @@
 #include "storage/security/SecurityAuditLog.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace varnel {
 
 namespace {
 
+// Names the engines to leave unbound, separated by commas. A library that crashes the process
+// while it loads can't be caught as an exception, so there has to be a way not to open it.
+constexpr const char* kDisabledEnginesVariable = "STT_DISABLED_ENGINES";
+
+// The name of a binding's engine in that variable. Only declared here, so a binding without a
+// name does not compile in requireSwitchedOn.
+template <typename B>
+struct EngineSwitch;
+template <>
+struct EngineSwitch<SttEngineBindings> {
+    static constexpr QLatin1String name{"speech"};
+};
+template <>
+struct EngineSwitch<WhisperBindings> {
+    static constexpr QLatin1String name{"whisper"};
+};
+template <>
+struct EngineSwitch<DiarizationBindings> {
+    static constexpr QLatin1String name{"diarization"};
+};
+
+constexpr QLatin1String kEngineNames[] = {EngineSwitch<SttEngineBindings>::name, EngineSwitch<WhisperBindings>::name,
+                                          EngineSwitch<DiarizationBindings>::name};
+
+// Thrown in place of binding an engine that the variable switches off.
+class EngineSwitchedOff : public StateError {
+public:
+    using StateError::StateError;
+};
+
+// The entries of the variable, trimmed, without the empty ones. Read anew on each call.
+QStringList disabledEngines() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kDisabledEnginesVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// A misspelt name switches nothing off, so it is pointed out.
+void warnOfUnknownEngines() {
+    QStringList known;
+    for (QLatin1String engine : kEngineNames) known << QString(engine);
+    const QStringList names = disabledEngines();
+    for (const QString& name : names) {
+        if (known.contains(name, Qt::CaseInsensitive)) continue;
+        AppLog::debugPrint(QStringLiteral("[di] ВНИМАНИЕ: %1: неизвестный движок «%2», допустимы: %3")
+                               .arg(QLatin1String(kDisabledEnginesVariable), name, known.join(QStringLiteral(", "))));
+    }
+}
+
+// Throws EngineSwitchedOff when the variable names the engine of B.
+template <typename B>
+void requireSwitchedOn() {
+    if (!disabledEngines().contains(EngineSwitch<B>::name, Qt::CaseInsensitive)) return;
+    throw EngineSwitchedOff(QStringLiteral("движок «%1» отключён переменной %2")
+                                .arg(EngineSwitch<B>::name, QLatin1String(kDisabledEnginesVariable)));
+}
+
 // Binds a native library over the registered loader; a failure prints the
-// warning and what is disabled, then passes on.
+// warning and what is disabled, then passes on. A switched-off engine passes
+// on in the same way, without the warning and without opening the library.
 template <typename B>
 std::shared_ptr<B> bindOrWarn(const QString& name, const QString& disabledLine) {
     // Fetched outside the try, so a failure to get the loader itself passes on without the two
     // lines about a disabled engine.
     auto loader = ServiceLocator::get<FfiLoader>();
     try {
+        requireSwitchedOn<B>();
         return std::make_shared<B>(*loader);
+    } catch (const EngineSwitchedOff& e) {
+        // The user's choice, not a fault.
+        AppLog::debugPrint(QStringLiteral("[di] ") + errorText(e));
+        AppLog::debugPrint(disabledLine);
+        throw;
     } catch (const std::exception& e) {
         AppLog::debugPrint(QStringLiteral("[di] ВНИМАНИЕ: ") + name + QStringLiteral(" недоступны: ") + errorText(e));
         AppLog::debugPrint(disabledLine);
@@ -71,6 +143,9 @@
 
 std::shared_ptr<RuntimePathResolver> registerNativeLoader(ServiceRows& rows, std::shared_ptr<NativeLoaderPort> nativeLoader,
                                                           const QString& appDataDir) {
+    // Here because the engine rows need the loader and so come later, and because this runs once
+    // for all of them.
+    warnOfUnknownEngines();
     // With an appDataDir of "/data/app" the resolver works on "/data/app/runtime". The loader's
     // base folder is read once, here; the existence test is passed in as a function.
     auto resolver = std::make_shared<RuntimePathResolver>(appDataDir + QStringLiteral("/runtime"), nativeLoader->resolveBaseDir(),
@@ -111,8 +186,8 @@
             try {
                 return bindOrWarn<SttEngineBindings>(QStringLiteral("SttEngineBindings"), QStringLiteral("[di] GigaAM STT будет отключён"));
             } catch (const std::exception&) {
-                // The warning has already been printed by bindOrWarn, so the exception can end
-                // here and the row still yields an object.
+                // bindOrWarn has already printed the reason, a failed bind or a switched-off
+                // engine, so the exception can end here and the row still yields an object.
                 return SttEngineBindings::unbound();
             }
         });
@@ -120,6 +195,8 @@
 }
 
 void registerWhisperBindings(ServiceRows& rows) {
+    // A request throws both after a failed bind and for a switched-off engine. Nothing is cached
+    // then, so the next request runs the factory again.
     rows.lazy<WhisperBindings>([] {
         return bindOrWarn<WhisperBindings>(QStringLiteral("WhisperBindings"), QStringLiteral("[di] Whisper STT будет отключён"));
     });
@@ -129,11 +206,15 @@
     MeetingBindings made;
     try {
         // Binds at once, not in a factory, because the result decides what the port below
-        // captures. The instance row is added only after construction succeeds; on failure
-        // `made.diarization` stays null.
+        // captures. The instance row is added only after construction succeeds; on failure, or
+        // when the engine is switched off, `made.diarization` stays null.
+        requireSwitchedOn<DiarizationBindings>();
         auto bindings = std::make_shared<DiarizationBindings>(*ServiceLocator::get<FfiLoader>());
         rows.instance<DiarizationBindings>(bindings, QStringLiteral("DiarizationBindings"));
         made.diarization = bindings;
+    } catch (const EngineSwitchedOff& e) {
+        AppLog::debugPrint(QStringLiteral("[di] ") + errorText(e));
+        AppLog::debugPrint(QStringLiteral("[di] Диаризация сценария «Встреча» будет отключена"));
     } catch (const NativeLibraryAbsent&) {
         // Not shipped by this build: the loader has said so once.
         AppLog::debugPrint(QStringLiteral("[di] Диаризация сценария «Встреча» будет отключена"));
